The benchmark measures one enumeration per process, and that single time includes loading the handler. It cannot show how fast a listing is once the handler is loaded, nor how much the times vary. Let the user give an optional run count after the archive. The enumeration then repeats in one process and prints the usual line for each run. If there is more than one run, it ends with a line giving the first time, plus the best and median of the later ones. A bad count gets the usage text. A run that fails or lists nothing ends the benchmark with exit code 1. Calls with only an archive must print what they print today.

Today wmain accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. It then takes one measurement and prints one line with items, folders and ms. The comment above the start of the timer says that loading and initializing the handler count too. So the only figure available is a cold one: the cost of bringing the DLL into the process is mixed with the cost of listing the archive.

That makes the number hard to use. If I change how folders are enumerated and the time moves, I cannot tell whether the listing or the loading moved, and a single sample gives no idea of the spread. Starting the program several times from a script does not help, because each new process loads the handler again. The repetition therefore has to happen inside one process, under one CoInitializeEx. COM normally keeps an in-process server loaded until CoUninitialize or an explicit request to free unused libraries, so only the first run should pay for loading.

The simplest structure is to let the existing measuring code become a function, TimedRun, which takes the archive path and the vector that collects the times. The timer setup, the CoCreateInstance call and the printf of the result line can keep their order and wording, so each run measures the same span as the single run does now. Each run also creates its own folder object. That matters because reusing one object could let it answer from state it kept, and later runs would then no longer be comparable. wmain is left with the arguments, COM setup, the loop and the exit code.

I considered starting the timer after CoCreateInstance instead, which would remove the loading cost with a much smaller change. But it would alter the meaning of the number that the one-argument call prints, and new results could no longer be compared with older ones. It would also hide a cost that a user does pay the first time. Reporting the first run separately keeps both facts. Leaving the first run out of best and median follows from the same thought, since it measures something different from the others.

For the summary I want best and median rather than a mean, because one run disturbed by the system would pull a mean upwards. With an even number of later runs, the median is the average of the two middle values. The summary uses one decimal place, because warm runs may be short enough for whole milliseconds to hide the difference. The per-run line keeps %.0f, since something may already parse it. The summary starts with the word first, so it is easy to tell apart from lines that start with items.

Take the arguments ARCHIVE 5. At present argc is 3, so the program prints the usage text and returns 2. Afterwards it prints five result lines. Suppose the times are 250, 42, 40, 47 and 41 ms. The later four sort to 40, 41, 42 and 47, so the last line reads first 250.0 best 40.0 median 41.5. With ARCHIVE alone, runs is 1, one result line appears and no summary follows, exactly as now. An explicit count of 1 behaves the same way.

The count needs strict parsing. wcstol returns 0 for text without a number, and the test runs < 1 rejects that along with zero and negative values. For 5x it returns 5 but leaves end at the x, so I also require end to point at the terminator. Each of these cases gives the usage text and exit code 2, before COM is initialized. The usage text itself now has to mention the optional RUNS argument.

Failures need a clear rule too. Today a failed CoCreateInstance prints its message and returns 1, and a listing without items also returns 1. TimedRun returns false in both cases, the loop stops there, and wmain returns 1 without a summary. Going on would only repeat the message or collect times for an empty listing. On the path where the handler is not registered, CoUninitialize is now called as well, which the early return skips at present. The message and the exit code of that path stay the same.

A test should pin down that the one-argument call still prints a single line in the present format. It should also check that a count of 3 gives three such lines and then one summary, and that 0, x and 5x return 2. The times themselves cannot be asserted, but best must never exceed median. The archive should contain at least one item, because otherwise the first run already ends the program with 1.

@@ -1,12 +1,17 @@
 // Enumerates an archive through Orvane.dll as Explorer would (the root, then every folder
 // bound from its identifier) and prints the item count and the time taken. Run under Wine
 // by bench/orvane_enum.sh with Orvane.dll and Vireo.dll registered.
+// An optional run count repeats the enumeration in this process, one line per run. With more
+// than one run, a last line gives the first time and the best and median of the later ones.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,10 @@
   e->Release();
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane_enum ARCHIVE\n");
-    return 2;
-  }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Enumerates the archive once through a new folder object, prints the result and appends the
+// time in milliseconds to times. Only the first run in a process has to load the handler.
+// Returns false if the handler cannot be created or nothing was listed.
+bool TimedRun(const wchar_t* archive, std::vector<double>& times) {
   LARGE_INTEGER freq, start, stop;
   QueryPerformanceFrequency(&freq);
   // Timing starts before CoCreateInstance, so loading and initializing the handler count too.
@@ -61,9 +62,9 @@
   if (FAILED(CoCreateInstance(kFolderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFolder,
                               reinterpret_cast<void**>(&persist)))) {
     std::fprintf(stderr, "Orvane.dll is not registered\n");
-    return 1;
+    return false;
   }
-  PIDLIST_ABSOLUTE pidl = ILCreateFromPathW(argv[1]);
+  PIDLIST_ABSOLUTE pidl = ILCreateFromPathW(archive);
   persist->Initialize(pidl);
   ILFree(pidl);
   IShellFolder* root = nullptr;
@@ -77,6 +78,35 @@
   // Ticks to milliseconds: for example, 2,500,000 ticks at 10,000,000 per second give 250 ms.
   const double ms = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
   std::printf("items %ld folders %ld ms %.0f\n", counts.items, counts.folders, ms);
+  times.push_back(ms);
+  return counts.items > 0;
+}
+
+// Needs at least two times. The first is kept out of best and median because it includes
+// loading the handler.
+void PrintSummary(std::vector<double> times) {
+  const double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("first %.1f best %.1f median %.1f\n", first, times.front(), median);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: orvane_enum ARCHIVE [RUNS]\n");
+    return 2;
+  }
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::vector<double> times;
+  bool ok = true;
+  for (long i = 0; ok && i < runs; ++i) ok = TimedRun(argv[1], times);
   CoUninitialize();
-  return counts.items > 0 ? 0 : 1;
+  if (ok && runs > 1) PrintSummary(times);
+  return ok ? 0 : 1;
 }
